A dry run predicts every rename one by one, and for some of them it asks the file system more than the prediction needs. A rename that changes letter case alone still costs a system call in a folder whose file system compares names exactly. On a camera card that ignores case, it costs three. A rename whose old name is gone still has its new name looked up. Over a large folder or a network share these calls add up. Predictions should cost no more file system questions than their answer depends on, with the same results and error reasons as today.

`PredictedFiles::rename` runs once for every rename a dry run predicts, so each call it makes to the system is multiplied by the number of files. Before it calls `predict`, it works out three facts: whether the new name is the file itself in another case, whether `from` is present, and whether `to` is present. All three are computed on every call, without regard to what the others already say. That independence is the source of the wasted work.

The first waste is in folders whose file system compares names exactly. `toIsFromItself` starts with `differsInCaseOnly` and two `isChanged` lookups, and then calls `::isSameEntry` on the disk. The predictor already knows through `comparesNamesExactly()` that such a file system tells names apart by every character, case included. Two different spellings can never be one entry there, so the answer is always false. Take a listed folder holding IMG0.JPG, renamed to img0.jpg. Today that costs four lookups in `m_names` and one `::isSameEntry` call. If the file system compares names exactly, the case question can be skipped, which leaves the two lookups of `isPresent` and no call to `::isSameEntry`.

The second waste is on the file systems for which the case check exists. Take the same folder on a FAT card, with IMG0.JPG renamed to img0.JPG and neither name changed by the run so far. `::isSameEntry` answers true. Then `isPresent(from)` finds no state and calls `entryExists`, and `isPresent(to)` does the same before `!toIsFromItself` discards its result. That makes three questions for one rename. The contract of `isSameEntry` says it is false when either name is absent, so a true answer already proves that the old name is there. One question is enough, and `predict` receives what it receives today: `from` present and `to` not in the way.

The third waste is a rename whose old name is absent. `RenamePredictor::predict` documents its order: bad or too long names fail first, then an absent `from` fails, and only after that does a present `to` give `Exists`. When `from` is absent, the value passed for `to` cannot change the result or the reason, yet today `isPresent(to)` is evaluated anyway. In a folder that is not listed, that can be one more `entryExists` call. I ask about `to` only once `from` is known to be present, and pass false otherwise.

I write this as one decision with two branches. If the file system may ignore case and the two names are one entry, `fromPresent` is true and `toPresent` stays false. Otherwise `isPresent(from)` is asked, and `isPresent(to)` only when it says yes. I could have kept `toIsFromItself` and just reordered the operands of `&&`, but the link between a true `isSameEntry` and the presence of the old name would then be easy to miss. With the branches, each question sits next to the reason it is needed.

For the case check I test `m_predictor->comparesNamesExactly()` rather than `m_listed`. `m_listed` says that the folder's names have been read, and reading them could fail even on a file system that compares exactly. The rule that two spellings are two entries depends on the file system, not on whether the listing succeeded. The guard at the top of `rename` has already returned when there is no predictor, so the call is safe.

Another route would be to remember the answers of `entryExists` in `m_names` for folders that are not listed. I decide against it. The states there stand for what the run itself would have changed, and every other name is meant to be as the folder holds it now. Cached answers would make a name look changed to `isChanged` or go stale during a long preview, and on a file system that folds case one entry can be reached by several spellings, so they would seldom be complete.

Nothing changes for the common rename to an unrelated free name: both names are still asked about, each once. If an earlier predicted rename has touched either name, `isChanged` still rules out the case shortcut, so the run's own record keeps deciding. The bookkeeping after a `Renamed` result stays as it is. `predict` may still look at the file itself, probably for a folder with the sticky bit, and that is outside this change. I also put a short comment on the fallback in `isPresent`, because that line is where the cost arises.

Tests should pin down results, since the saving itself is hard to observe without counting calls. In a folder that compares names exactly, a rename from IMG0.JPG to img0.jpg is `Renamed` when the folder lets the process change it, and `Exists` when both spellings are there. With the old name absent and the new one present, the result is `Failed` with ENOENT rather than `Exists`. On a mount that ignores case, where one is at hand, the case-only rename is still `Renamed`.

@@ -28,6 +28,8 @@
 {
     if (const std::optional<std::uint8_t> state = m_names.find(name))
         return *state != Freed;
+    // A listed folder holds no other name. Elsewhere this is a call to the system, so rename
+    // asks only for a name whose answer counts.
     return m_listed ? false : entryExists(m_folder, name);
 }
 
@@ -72,12 +74,24 @@
             *why = EBADF;
         return RenameResult::Failed; // no log opened, so no folder
     }
-    // On a file system that ignores case, a new name in another case alone names the file
-    // itself: the real run renames it (in two steps), so the prediction sees no collision.
-    const bool toIsFromItself = differsInCaseOnly(from, to) && !isChanged(from)
-        && !isChanged(to) && ::isSameEntry(m_folder, from, to);
-    const RenameResult result =
-        m_predictor->predict(from, to, isPresent(from), isPresent(to) && !toIsFromItself, why);
+    // Whether each name is present, with no more questions to the file system than the answer
+    // takes: this runs for every rename of the run.
+    bool fromPresent = false;
+    bool toPresent = false;
+    // Where names are compared exactly, two spellings are two entries: nothing to ask.
+    const bool mayIgnoreCase = !m_predictor->comparesNamesExactly();
+    if (mayIgnoreCase && differsInCaseOnly(from, to) && !isChanged(from) && !isChanged(to)
+        && ::isSameEntry(m_folder, from, to)) {
+        // On a file system that ignores case, a new name in another case alone names the file
+        // itself: the real run renames it (in two steps), so the prediction sees no collision.
+        // isSameEntry is false for an absent name, so the old name is known to be present.
+        fromPresent = true;
+    } else if (isPresent(from)) {
+        fromPresent = true;
+        // Asked only here: with the old name absent, predict fails whatever the new one is.
+        toPresent = isPresent(to);
+    }
+    const RenameResult result = m_predictor->predict(from, to, fromPresent, toPresent, why);
     if (result == RenameResult::Renamed) {
         m_names.set(from, Freed);
         m_names.set(to, Put);
